When glass shows through a seam, the glass seams test reports totals and the first view with a speck. It does not say where in the frame a speck lies, how big the worst one is, or which saved picture shows it. Someone mending a seam has to hunt for a few pixels in a 640 x 480 picture. The failure should also give the largest speck's size, its place in the frame, its view and its picture's name, and that size should be recorded with the other results. The grouping of pixels into specks needs tests of its own.

The job of this check is to say that no glass shows through the body, and when it fails, to send someone to the seam that lets the glass through. At present the first half works and the second half is thin. The failure text gives the number of specks, the number of pixels, how many of those pixels are gap pixels, how many views are affected, and the pitch and yaw of the first affected view.

The missing information is already computed and then dropped. `CountSpecks` walks every group of touching pixels with a small stack, so it passes through each pixel's `x` and `y`, but it returns only the number of groups. After the call, `ExpectNoSpecks` knows that a frame has, say, three specks, but it cannot tell whether they are three single pixels or one long slit with two stray dots beside it.

The first affected view is also not the most useful one to report. The views run in a fixed order of tilt and turn, so the first one that fails may hold a single marginal pixel while a later one holds a wide slit. I keep the first view in the text, because it is useful for a quick reproduction, and add the largest speck over all the views. For the largest speck I report its size, its box in the frame, the view it was seen from and the picture that shows it.

The picture's name matters because of how the pictures are numbered. `Keep` receives a name that ends in `count`, and `count` is the number of views drawn so far from outside the car. Views from inside are probably skipped before `count` grows, so nobody can work out the picture's number from pitch and yaw alone. I build the name once in a local variable, hand it to `Keep`, and put the same string in the failure text, so the two cannot drift apart. The file name itself stays as it is. `Keep` writes a file only when the `PELLMOOR_SAMPLE_PICTURES` environment variable is set, so without it the text names the picture that such a run would save.

The natural way to get the size and the box is to let the existing walk return them. `CountSpecks` becomes `FindSpecks`, which returns one `Speck` per group with its pixel count and an inclusive box of columns and rows. A second pass over the mask beside `CountSpecks` would need its own copy of the neighbour rule, and the two could then disagree about what one speck is. Printing every speck of every view is the other option, but a broken seam can show from many of the views, and the text would bury the one place worth looking at first.

The walk is safe to count in. A pixel is cleared from the mask at the moment it is pushed on the stack, so it is popped exactly once, and incrementing `pixels` at the pop counts it once. The box starts inverted, with `left` at the frame's width and `right` at -1, so the first pixel sets all four sides. The reference to the current `Speck` stays valid during the walk, because the vector grows only when the next group starts.

Take a mask with the pixels (12, 20), (11, 21), (10, 22) and (11, 23) set. Each touches the next by a corner. `CountSpecks` returns 1 for it and nothing else. `FindSpecks` returns one entry with 4 pixels, columns 10 to 12 and rows 20 to 23. The number of specks is therefore the same as before, and `specks` now takes it from the size of the returned vector.

A second example concerns the frame's edge. The pixels (639, 5) and (0, 6) are neighbours in the flat array, at indices 3839 and 3840, but they lie at opposite sides of the picture. The bounds test on `nx` keeps them apart, so the present code counts 2 and the new code returns two entries, the first at column 639 and the second at column 0. If that bounds test were ever lost, the box would span the whole width and the report would point nowhere, so this case deserves a test.

The largest speck is chosen with a strict comparison, so among equals the earliest one found stays. That makes the text deterministic for a given set of frames. The starting value has 0 pixels, so any real speck replaces it. The failure text is streamed only when `pixels` is not 0, which means that at least one frame had a speck, so the box and the view it prints are always filled in.

Both the first view and the largest speck's view need the same wording of pitch, yaw and part. I move that wording into `DescribeView`, next to the `View` struct, instead of writing it twice. The text for the first view does not change. The new sentence follows it after a semicolon, so anyone used to the old message still finds the same totals in the same order.

None of the conditions move. The expectation is still that `pixels` equals 0, and the two checks on the number of outside views and on the glass in sight are untouched. `RecordProperty` gains one more entry, `LargestSpeck`, which is 0 on a clean run. It sits beside the speck and pixel totals, so a report can tell one slit of forty pixels from forty single dots.

A passing run never prints the new text, so the grouping has to be pinned down without a car. Two plain tests on hand-made masks do that, and they need neither a device nor sample data. One checks that corner contact joins pixels into one speck, and that its size and box are right. The other checks that a one-pixel gap and the wrap from one row's end to the next row's start both separate specks, and that an empty mask gives none. A small helper sets the given pixels, which needs `std::pair` and so the `<utility>` header.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/WorkShop/carview.h"
@@ -57,19 +58,32 @@
 // to count as covering it.
 constexpr float kBodyInset = 0.02f;
 
-// The specks' pixels of one frame, counted as specks of touching pixels.
-int CountSpecks(std::vector<char> mask) {
-  int specks = 0;
+// A speck: how many pixels it has, and the box of the frame that holds
+// them (right and bottom included).
+struct Speck {
+  int pixels = 0;
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+};
+
+// The specks' pixels of one frame, gathered into specks of touching pixels,
+// in the order of each speck's first pixel, row by row.
+std::vector<Speck> FindSpecks(std::vector<char> mask) {
+  std::vector<Speck> specks;
   std::vector<int> open;
   for (int start = 0; start < kFrameWidth * kFrameHeight; ++start) {
     if (!mask[start]) continue;
-    ++specks;
+    Speck& speck = specks.emplace_back();
     mask[start] = 0;
     open.push_back(start);
     while (!open.empty()) {
       const int i = open.back();
       open.pop_back();
       const int x = i % kFrameWidth, y = i / kFrameWidth;
+      ++speck.pixels;
+      speck.left = std::min(speck.left, x);
+      speck.top = std::min(speck.top, y);
+      speck.right = std::max(speck.right, x);
+      speck.bottom = std::max(speck.bottom, y);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
@@ -122,6 +136,14 @@
   int partId;
 };
 
+// The view in words, for a failure's text.
+std::string DescribeView(const View& at) {
+  std::ostringstream where;
+  where << "pitch " << at.pitch << ", yaw " << at.yaw;
+  if (at.partId >= 0) where << ", close to part " << at.partId;
+  return where.str();
+}
+
 // n tilts from the lowest the car view allows to the highest, both
 // included; an odd n holds the level view.
 std::vector<float> Tilts(int n) {
@@ -199,7 +221,8 @@
     const TVector3 cabin(0.0f, 110.0f, 30.0f);
     TRenderDevice* device = VideoSystem->GetDevice();
     int count = 0, specks = 0, pixels = 0, gapPixels = 0, specked = 0, glassShown = 0;
-    std::string first;
+    Speck largest;
+    std::string first, largestFrom;
     for (const View& at : views) {
       Place(at);
       if (HasFatalFailure()) return;
@@ -257,25 +280,30 @@
       }
       if (here == 0) continue;
       pixels += here;
-      specks += CountSpecks(speck);
-      if (specked++ == 0) {
-        std::ostringstream where;
-        where << "pitch " << at.pitch << ", yaw " << at.yaw;
-        if (at.partId >= 0) where << ", close to part " << at.partId;
-        first = where.str();
+      const std::vector<Speck> found = FindSpecks(speck);
+      specks += static_cast<int>(found.size());
+      if (specked++ == 0) first = DescribeView(at);
+      const std::string picture =
+          "glassseams_" + name + "_" + SampleModelName({GetParam(), 0}) + "_" + std::to_string(count);
+      for (const Speck& each : found) {
+        if (each.pixels <= largest.pixels) continue;
+        largest = each;
+        largestFrom = DescribeView(at) + ", picture " + picture;
       }
-      Keep(shown,
-           "glassseams_" + name + "_" + SampleModelName({GetParam(), 0}) + "_" + std::to_string(count));
+      Keep(shown, picture);
     }
 
     EXPECT_EQ(pixels, 0) << specks << " specks of glass, " << pixels << " pixels (" << gapPixels
                          << " through gaps) show through the body in " << specked << " of " << count
-                         << " views, first from " << first;
+                         << " views, first from " << first << "; the largest, " << largest.pixels
+                         << " pixels in columns " << largest.left << " to " << largest.right << " and rows "
+                         << largest.top << " to " << largest.bottom << ", from " << largestFrom;
     EXPECT_GE(count * 4, static_cast<int>(views.size()) * 3) << "views from outside the car";
     EXPECT_GT(glassShown, count * 100) << "the glass is in sight";
     RecordProperty("Views", count);
     RecordProperty("Specks", specks);
     RecordProperty("SpeckPixels", pixels);
+    RecordProperty("LargestSpeck", largest.pixels);
   }
 
   TAutoData* model = nullptr;
@@ -283,6 +311,35 @@
   std::unique_ptr<TMechanic> mechanic;
   TCarView view;
 };
+
+// A frame's mask with the given pixels (x, y) set.
+std::vector<char> MaskOf(const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<char> mask(kFrameWidth * kFrameHeight, 0);
+  for (const auto& [x, y] : pixels) mask[y * kFrameWidth + x] = 1;
+  return mask;
+}
+
+// Pixels that touch by a corner only are one speck, and its box holds them.
+TEST(GlassSeamSpecks, TouchingPixelsAreOneSpeck) {
+  const std::vector<Speck> specks = FindSpecks(MaskOf({{12, 20}, {11, 21}, {10, 22}, {11, 23}}));
+  ASSERT_EQ(specks.size(), 1u);
+  EXPECT_EQ(specks[0].pixels, 4);
+  EXPECT_EQ(specks[0].left, 10);
+  EXPECT_EQ(specks[0].top, 20);
+  EXPECT_EQ(specks[0].right, 12);
+  EXPECT_EQ(specks[0].bottom, 23);
+}
+
+// A pixel between them parts two specks, and a row's end does not touch the
+// next row's start.
+TEST(GlassSeamSpecks, PixelsApartAreSpecksOfTheirOwn) {
+  EXPECT_TRUE(FindSpecks(MaskOf({})).empty());
+  EXPECT_EQ(FindSpecks(MaskOf({{100, 100}, {102, 100}})).size(), 2u);
+  const std::vector<Speck> specks = FindSpecks(MaskOf({{kFrameWidth - 1, 5}, {0, 6}}));
+  ASSERT_EQ(specks.size(), 2u);
+  EXPECT_EQ(specks[0].left, kFrameWidth - 1);
+  EXPECT_EQ(specks[1].right, 0);
+}
 
 // The whole car fitted to the view, from nine tilts and 24 turns.
 TEST_P(GlassSeams, ShowThroughNoSeamOfTheWholeCar) {
